Preparing a SimpleTexturedMaterial does texture work that nothing calls for. Each preparation reports the minification filter, magnification filter and environment mode of the internal texture chunk as changed, even when all three already match the material. A material without an image also gets a texture chunk that its state never uses.

Preparation should report just the settings that really differ, and nothing when none do. A material that has never been prepared with an image should have no texture chunk. If the image is removed later, the next preparation must still make the existing chunk let go of it.

prepareLocalChunks brings the internal chunk up to date with the material's fields. The image is already treated with care: it is handed to the chunk when the chunk holds a different one, because TextureChunk::setImage forces a full re-upload even for the same image. The filters and the environment mode get no such treatment. The mask is a constant made of MinFilterFieldMask, MagFilterFieldMask and EnvModeFieldMask, and beginEditCP opens the edit with it every time.

That mask is a statement about what changed, and here it is usually false. TextureChunk::changed takes the masks of the changed fields, and the chunk keeps separate flags for parameters and for uploads, so it probably schedules its filter parameters again after each such edit. The material may be prepared because of something unrelated, such as a diffuse colour, and the texture should not pay for that.

The second problem is the material without an image. The present code goes straight from the inherited preparation to the check that creates the chunk, without looking at the image. addLocalChunks then keeps that chunk out of the state because getImage() is NullFC, and its comment even says that the chunk was still prepared. So a container is created, referenced and edited for no result.

For the settings, I build the mask from comparisons. Each of the three values is read from the chunk and compared with the material's value, and its bit is set only on a difference. If the mask is still FieldBits::NoField after that, the function returns before beginEditCP. The setters that follow can stay unconditional, because a setter whose bit is missing from the mask stores the value that the chunk already holds.

I considered remembering the last values on the material, but the chunk already holds them, and a second copy could drift away from it. Comparing with the chunk also covers the first preparation. A new chunk starts with its own defaults, so whatever differs from the material is found and reported, and whatever agrees needs no edit.

For the missing image, I return early, right after the inherited preparation and before the chunk can be created. This must not skip the case where an image was set, prepared and then removed. Today the image comparison passes NullFC on to the chunk, which makes it release the old image. The early branch therefore does the same when a chunk exists and still has an image. Dropping the whole chunk there would be possible too, but it would discard a texture object that a later image can reuse, and it goes further than the problem requires.

Take a material and a chunk that both hold GL_LINEAR for the two filters and GL_REPLACE for the environment mode, with the image unchanged. The present lines open an edit with all three bits set. The new lines find no difference, the mask stays NoField, and no edit takes place. If the magnification filter is then set to GL_NEAREST, the present lines again report three fields, whereas the new ones report MagFilterFieldMask alone.

Now take a material whose image is NullFC and whose _textureChunk is NullFC. The present lines enter the creation block and then edit the new chunk. The new lines find no image and no chunk, so they return, and _textureChunk stays NullFC. Filter values set during that time are not lost, because they live on the material. The first preparation with an image creates the chunk and compares it against them.

This affects addLocalChunks. Until now any earlier preparation guaranteed a chunk, but after a preparation without an image there may be none, even if an image has been set since. SimpleMaterial probably always prepares before it adds, but I also test _textureChunk there, so that a null handle is never passed to addChunk. imageChanged already checks for a null chunk and needs no new logic. Its comment does need correcting, since the first preparation no longer implies a chunk, and so do the comment in addLocalChunks and the description at the top of the file.

A test should derive from the material to reach the protected hooks and _textureChunk. It should pin down that preparing without an image leaves _textureChunk null, that preparing with an image creates it with the material's three values, and that removing the image and preparing again leaves the chunk with a NullFC image. It should also change one filter and check that the chunk receives it. Counting the reported changes needs some way to observe the chunk's changed calls, so I still have to check what the test setup offers for that.

@@ -1,8 +1,10 @@
 /*
  * Extends the simple material with an image and texture settings, turned into one internal texture
- * chunk. prepareLocalChunks runs the inherited preparation, then creates the chunk on first use
- * and copies the image, filters and environment mode into it. The chunk goes into a state only
- * while an image is set. The material keeps one reference on its image through setImage, onCreate
+ * chunk. prepareLocalChunks runs the inherited preparation, then creates the chunk the first time
+ * an image is set and passes on whichever of the image, filters and environment mode differ from
+ * what the chunk holds. Without an image no chunk is created, and an existing one only gives up
+ * its old image. The chunk goes into a state only while an image is set. The material keeps one
+ * reference on its image through setImage, onCreate
  * and onDestroy.
  */
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
@@ -72,8 +74,8 @@
 
 void SimpleTexturedMaterial::imageChanged(void)
 {
-    // Pushes the current image into an existing chunk; before the first prepareLocalChunks there
-    // is nothing to update.
+    // Pushes the current image into an existing chunk; until prepareLocalChunks has run with an
+    // image set there is no chunk and nothing to update.
     if(_textureChunk != NullFC)
         _textureChunk->setImage(getImage());
 }
@@ -81,6 +83,16 @@
 void SimpleTexturedMaterial::prepareLocalChunks(void)
 {
     Inherited::prepareLocalChunks();
+
+    // Without an image the chunk is not added to the state, so none is created. A chunk left from
+    // an earlier image must still let go of that image. The filters and the environment mode wait
+    // on the material until an image is set again.
+    if(getImage() == NullFC)
+    {
+        if(_textureChunk != NullFC && _textureChunk->getImage() != NullFC)
+            _textureChunk->setImage(NullFC);
+        return;
+    }
 
     if(_textureChunk == NullFC)
     {
@@ -95,11 +107,21 @@
     if(_textureChunk->getImage() != getImage())
         _textureChunk->setImage(getImage());
 
-    // Editing with just these three masks lets the texture chunk treat the change as filter or
-    // environment updates rather than a full re-upload.
-    const BitVector mask = TextureChunk::MinFilterFieldMask |
-                           TextureChunk::MagFilterFieldMask |
-                           TextureChunk::EnvModeFieldMask;
+    // The mask names only the settings that differ from the chunk's own, so the chunk can treat
+    // the change as filter or environment updates rather than a full re-upload, and is not told
+    // of changes that did not happen. A new chunk is compared by its default values.
+    BitVector mask = FieldBits::NoField;
+    if(_textureChunk->getMinFilter() != getMinFilter())
+        mask |= TextureChunk::MinFilterFieldMask;
+    if(_textureChunk->getMagFilter() != getMagFilter())
+        mask |= TextureChunk::MagFilterFieldMask;
+    if(_textureChunk->getEnvMode() != getEnvMode())
+        mask |= TextureChunk::EnvModeFieldMask;
+
+    if(mask == FieldBits::NoField)
+        return;
+
+    // A setter whose bit is not in the mask stores the value that the chunk already has.
     beginEditCP(_textureChunk, mask);
     _textureChunk->setMinFilter(getMinFilter());
     _textureChunk->setMagFilter(getMagFilter());
@@ -110,8 +132,9 @@
 void SimpleTexturedMaterial::addLocalChunks(StatePtr state)
 {
     Inherited::addLocalChunks(state);
-    // Without an image the texture chunk stays out of the state, though it was still prepared.
-    if(getImage() != NullFC)
+    // Without an image the texture chunk stays out of the state. The chunk itself is missing if
+    // the material has not been prepared since its first image was set.
+    if(getImage() != NullFC && _textureChunk != NullFC)
         state->addChunk(_textureChunk);
 }
 
